In Preferences, the folder buttons and the External ADB button open their pickers in the same fixed place, whatever folder the row already holds. Each picker should open in the row's folder when it exists, so that adjusting a stored path does not mean navigating from scratch.

`chooseFolder` passes `QDir::currentPath()` to `getExistingDirectory`, and `on_adbButton_clicked` constructs its `QFileDialog` with `QDir::rootPath()`. Neither reads the row's text first. The main window fills the pull, install and backup folders from stored settings before the dialog runs, so the edits often hold a useful path already. A user who wants a sibling of that folder still has to navigate there from an unrelated directory.

Both places need the same decision, so I put it in one file-local function, `pickerStartFolder`, which takes the edit and a fallback. Each caller keeps its present start as the fallback: the current directory for the folder rows and the root for the ADB row. Remembering the last folder picked would be an alternative, but it needs extra state and would ignore a path that the user has just typed. The edit's text is the better source, and the header says that the ADB value is a folder too, so one directory check suits both.

The text is free-form, so it can be empty, mistyped or name a folder that has since been deleted. `QFileInfo::isDir()` is false in all these cases, and the fallback then applies. It is also false for a path to a regular file, so a hand-typed path to the adb binary itself still opens at the root. A relative path is resolved to an absolute one, so the picker receives an unambiguous location. The handling of a cancelled folder picker does not change.

Suppose the pull row holds `/home/me/pulls`, that folder exists, and the process runs in `/usr/bin`. Today the picker gets `/usr/bin`; afterwards it gets `/home/me/pulls`. With an empty row it gets `/usr/bin` both before and after. If the ADB row holds an existing `/opt/tools`, its dialog opens there instead of at `/`. A test should pin down the directory passed to `getExistingDirectory` for an existing, a missing and an empty folder, and the ADB dialog's starting directory for the same three cases.

@@ -268,10 +268,21 @@
     Prompt::instance().execDialog(&offer);
 }
 
+namespace {
+// Where a picker opens: in the folder the edit holds, or in fallback when the text is empty or
+// names no existing folder.
+QString pickerStartFolder(const QLineEdit* edit, const QString& fallback)
+{
+    const QFileInfo held(edit->text());
+    return held.isDir() ? held.absoluteFilePath() : fallback;
+}
+} // namespace
+
 void adbprefDialog::chooseFolder(QLineEdit* edit, const QString& title)
 {
-    // The picker starts in the process's current directory, not at the folder the edit holds.
-    const QString folder = Prompt::instance().getExistingDirectory(this, title, QDir::currentPath());
+    // Without a usable folder in the edit, the picker starts in the process's current directory.
+    const QString start = pickerStartFolder(edit, QDir::currentPath());
+    const QString folder = Prompt::instance().getExistingDirectory(this, title, start);
     // An empty result, as from a cancelled picker, leaves the edit unchanged.
     if (!folder.isEmpty())
         edit->setText(folder);
@@ -294,7 +305,9 @@
 
 void adbprefDialog::on_adbButton_clicked()
 {
-    QFileDialog dialog(this, QStringLiteral("Select ADB executable"), QDir::rootPath());
+    // Without a usable folder in the edit, the search for the executable starts at the root.
+    const QString start = pickerStartFolder(localAdbEdit, QDir::rootPath());
+    QFileDialog dialog(this, QStringLiteral("Select ADB executable"), start);
     // Uses Qt's own dialog rather than the platform's, and lists hidden and system entries as
     // well.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
